The wheel tests check a value box before it has the focus and while it has it, but they do not follow the fitter any further. Please cover what comes next. A focused box turned some notches and then back by as many should show its earlier value again, with the page still. Once the vehicle type list or the unit id box has been turned and the fitter has gone to another control, the wheel over it should scroll the page, and the box should keep the value it was turned to. Otherwise a value could change unnoticed before a Write.

The comment at the top of the file states the rule under test: a box changes by the wheel only once it has the keyboard focus, and without the focus it leaves its value alone while the page scrolls. Read strictly, that also covers a box that had the focus and lost it. The comment does not say so, and the loop over focused boxes stops while the box still has the focus.

That loop gives a control the focus, asserts that it has it, notes the scroll position and turns the wheel by the case's number of notches. It then checks the value and the scroll position once, and goes on to the next case. The wheel goes in one direction per case, and the focus is not taken away from the box afterwards.

Leaving a box is a state of its own. The program does more than ask which widget lies under the pointer: the dialog test expects a box focused by its dialog to stay put until it is clicked, so something probably remembers that the fitter chose the box. If that memory outlived the focus, a box once clicked would go on taking the wheel, and a fitter scrolling past it would change a setting that the next Write sends.

There are two things to pin down. The first is turning back: the same number of notches the other way should restore what the box showed, and the page should not move during either half. The second is leaving: after the focus has gone elsewhere, a turn over the box should scroll the page and leave the value alone.

Turning back belongs in the existing loop, because the focus, the pointer position and the scroll position are already set up there. I take the shown value just before the first turn and compare against it at the end. Take a case of 3 notches on a box that shows 45. Today the loop ends with the box at 48 and the page unmoved. With the new lines three opposite turns follow, and the box has to read 45 again with the page at the same position.

For a list box the same holds with the sign reversed. With notches at -2 and the first entry shown, the loop turns two notches down and checks the third entry. The added half turns two notches up and expects the first entry again. I name the direction once and negate it for the way back, so the two halves cannot drift apart.

I do not put the leaving check into that loop. TMainForm documents that while the pointer stands where a turn scrolled a page, further turns go to that page again. A scroll at the end of one case could therefore matter to the next one, if the next box happened to lie at exactly the same point. Separate tests, each with its own window, keep a scrolled page of one kind away from a box on another page.

The common sequence becomes one fixture helper. It clicks the box, closes the list if the click opened one, asserts the focus, turns a notch and requires the value to change. Then it runs the way of leaving that the test passes in, requires the focus to be gone and the turned value to be still there, and hands over to TurnOver. TurnOver is already the fixture's check that a turn scrolls the page and changes no value, so I reuse it rather than write a second version of the same expectations.

Requiring the first turn to take effect matters. If the box ignored the wheel from the start, the later check would pass without proving anything about leaving. For the same reason the helper asserts that the page has somewhere to scroll, since on a page that fits TurnOver can only confirm that the bar stays where it is.

The vehicle type list gets two ways of leaving: a click into the VIN field and the Tab key. A click moves the pointer and names its target, while Tab moves the focus and leaves the pointer over the box. The second is the sharper case, because only the focus tells the box that the fitter has gone. In the click case I also check that the VIN field has the focus, so that the case really is what its label says.

The scroll bar goes back to 0 before each of these two cases. That puts the list box at the same place each time, and a box scrolled up by the previous case does not decide where the next click lands. Each case turns the list one notch down. Starting at the first entry, the first case leaves it on the second entry and the other case leaves it on the third, and each time the value reached has to survive the page turns.

The unit id box stands for the number boxes. It is a TUInt32SpinBox, derived directly from QAbstractSpinBox rather than from QSpinBox, and its header says that it takes its typed text when the user leaves it. Leaving it by Tab therefore also runs that path: a box at 0 goes to 1 by one notch up, must still read 1 once the focus has moved, and must read 1 after the turns over it. One way of leaving is enough here, since the list box covers the difference between click and key.

Closing an opened list is now needed in two places, the dialog test and the new helper. I move those lines into a small function that does nothing when no popup is open, so it is safe for number boxes and date boxes as well. The dialog test keeps its behaviour: it still clicks, sends Escape to the open list if there is one, and then asserts the focus.

I leave out coming back to a page through its tab, because Qt may then restore the focus to the box, and whether that counts as the fitter's choice is a separate question. The comment at the top gains a clause about a box that was used and then left, so the stated rule matches what is tested. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 // The wheel as a fitter turns it on a netbook's screen (and a laptop's): it scrolls the page under
 // the pointer wherever the pointer is on it, and a list box or number box changes its value by
 // the wheel only once it has the keyboard focus. Without the focus it leaves its value alone and
-// the page scrolls, so a Write sends what was read. Text views scroll under the pointer whatever
-// has the focus.
+// the page scrolls, so a Write sends what was read. The same goes for a box that the fitter has
+// used and then left for another control. Text views scroll under the pointer whatever has the
+// focus.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -79,6 +80,12 @@
     return {};
 }
 
+// A click on a list box opens its list; the fitter closes it again. Nothing when no list is open.
+void CloseOpenList() {
+    if (QWidget* list = QApplication::activePopupWidget())
+        QTest::keyClick(list, Qt::Key_Escape);
+}
+
 // The values of the value controls shown on a page, by name.
 class PageValues {
 public:
@@ -199,6 +206,31 @@
             else
                 EXPECT_EQ(bar->value(), scrolled) << "the page has nowhere to go";
         }
+    }
+
+    // Clicks a value box, turns it a notch by the wheel and goes to another control by `leave`,
+    // then turns the wheel over the box again: the box keeps the value it was turned to and the
+    // page scrolls.
+    void TurnThenLeave(QWidget* page, QWidget* box, int notch,
+                       const std::function<void()>& leave) {
+        ASSERT_GT(BarOf(page)->maximum(), 0) << "the page fits: nothing to scroll";
+        const QPoint at = Over(page, box, box->rect().center());
+        const QString before = ValueOf(*box);
+        Click(at);
+        CloseOpenList();
+        ASSERT_TRUE(box->hasFocus()) << "the focus is on " << NameOf(QApplication::focusWidget());
+        const int scrolled = BarOf(page)->value();
+
+        kvxtest::TurnWheel(*form, at, notch);
+
+        const QString turned = ValueOf(*box);
+        ASSERT_NE(turned, before) << "the box did not take the turn";
+        EXPECT_EQ(BarOf(page)->value(), scrolled);
+
+        leave();
+        ASSERT_FALSE(box->hasFocus()) << "the fitter did not leave the box";
+        EXPECT_EQ(ValueOf(*box), turned);
+        TurnOver(page, box, box->rect().center());
     }
 
     std::optional<kvxtest::PageInView> FInView;
@@ -355,13 +387,57 @@
             << "the focus is on " << NameOf(QApplication::focusWidget());
         const QPoint at = Over(page, control, control->rect().center());
         const int scrolled = BarOf(page)->value();
+        const QString before = ValueOf(*control);
+        const int direction = c.notches < 0 ? -1 : 1;
 
         for (int notch = 0; notch < std::abs(c.notches); ++notch)
-            kvxtest::TurnWheel(*form, at, c.notches < 0 ? -1 : 1);
+            kvxtest::TurnWheel(*form, at, direction);
 
         EXPECT_EQ(ValueOf(*control), c.value);
         EXPECT_EQ(BarOf(page)->value(), scrolled);
-    }
+
+        // Turned back by as many notches, it shows what it showed before.
+        for (int notch = 0; notch < std::abs(c.notches); ++notch)
+            kvxtest::TurnWheel(*form, at, -direction);
+
+        EXPECT_EQ(ValueOf(*control), before);
+        EXPECT_EQ(BarOf(page)->value(), scrolled);
+    }
+}
+
+// A list box that the fitter has turned and then left for another control is a box without the
+// focus again: the wheel over it scrolls the page, and the value it was turned to stays.
+TEST_F(WheelTest, AListBoxTheFitterHasLeftKeepsItsValueAndThePageScrolls) {
+    QWidget* page = form->tsModem;
+    ASSERT_NO_FATAL_FAILURE(Open(page));
+    QWidget* type = Find("cbVehicleType");
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } cases[] = {
+        {"left by a click into the VIN",
+         [this, page] {
+             QLineEdit* vin = form->FEditor.edtVehicleVIN;
+             Click(Over(page, vin, vin->rect().center()));
+             EXPECT_TRUE(vin->hasFocus());
+         }},
+        {"left by the Tab key",
+         [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BarOf(page)->setValue(0);
+        ASSERT_NO_FATAL_FAILURE(TurnThenLeave(page, type, -1, c.leave));
+    }
+}
+
+// The same for a number box, which also takes its text as its value when the fitter leaves it.
+TEST_F(WheelTest, ANumberBoxTheFitterHasLeftKeepsItsValueAndThePageScrolls) {
+    QWidget* page = Find("tsERASMS");
+    ASSERT_NO_FATAL_FAILURE(Open(page));
+    ASSERT_NO_FATAL_FAILURE(TurnThenLeave(page, Find("edtEGTSUnitID"), 1, [] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }));
 }
 
 // The fitter opened the vehicle type's list and closed it again (the box keeps the focus), then
@@ -438,9 +514,7 @@
             EXPECT_EQ(ValueOf(*control).toStdString(), value.toStdString());
 
             kvxtest::ClickAt(*control, control->rect().center());
-            // A click opens a list box's list; the fitter closes it again.
-            if (QWidget* list = QApplication::activePopupWidget())
-                QTest::keyClick(list, Qt::Key_Escape);
+            CloseOpenList();
             ASSERT_TRUE(control->hasFocus());
             kvxtest::TurnWheel(dialog, at, c.notches);
             EXPECT_NE(ValueOf(*control).toStdString(), value.toStdString());
